The demo report tests compare the PDFs with totals computed from the tables only when the ticket's template is present. When it is missing, they check only that the report files exist, so a report with wrong or missing figures would pass. We want the reports' contents checked against the tables in that case too. The full run should also show that each PDF it reads is one blendprint names as written, because its output is thrown away today. A failed run should show what blendprint wrote to standard error. No existing check may be weakened.

The header comment promises two things: the PDFs hold the totals that an independent reader computes from the tables, and blendprint names a file as written only when it is there. Each promise is checked in a different situation. The contents are checked on a complete demo installation, while the naming is checked in the run where the ticket cannot be made. Neither run gets both checks, and that is the gap I want to close.

In the content test, blendprint runs through a bare `std::system` call that sends standard output and standard error to `/dev/null` and expects 0. The test then builds each path itself, as `d + "/pdf/" + name + ".pdf"`, and passes it to pdftotext. So it proves that the file holds the wanted text, but it never sees whether blendprint reported that file. If the exit status is wrong, the failure shows only a number, because the explanation on standard error has been discarded.

The other test has the opposite blind spot. Its loop over `r.out` strips the ` (not written)` suffix, checks that each path starts with `d + "/pdf/"`, and checks that the file exists exactly when it is not marked. It never opens a file. Take a line naming a PDF under `pdf/` that was created with none of its totals in it. Under the present lines `said` is false, `exists` is true, and `written` goes up by one, so the loop is satisfied by a hollow report.

That matters most in this situation, because a missing template is the one partial failure the tests exercise. The useful promise is that losing the ticket costs only the ticket. A report that exists but has lost its figures would break that promise, and the expected figures are already available: `demo_totals.py` computes them from the `DATA` directory, and they do not depend on whether the ticket prints.

The simplest solution is to make the body of the content test a function with a `ticket` flag and call it from two tests. I prefer that to a second copy of the loop, since the tab parsing, the pdftotext call and the failure message would then exist twice and could drift apart. A void function also lets the existing `ASSERT_` macros and the skip stay as they are, because both return from the function they stand in. I call it `expectPdfsHoldTheTables`; the existing test keeps its name and passes true, and a new test passes false.

The loop that reads blendprint's output moves into a helper, `namedFiles`, which returns a `Named` with two sets, `written` and `notWritten`. The prefix and existence checks move with it unchanged, so the content runs get them as well as the command-line test. I choose sets because the content check needs to ask whether a given path was reported. A set would silently swallow a repeated line, whereas the present counters count every line, so the helper also expects each insertion to be new. That way the switch does not lose a duplicate that the counters would have revealed.

The expected results differ between the two runs in a few places. With the template, the status stays 0, `notWritten` must be empty, more than 20 texts must be checked, and ten PDFs must be read. Without it, the status is 1 and there is one unwritten file, which is what the command-line test already expects of such a run. The ten PDFs are the ticket, three production reports, five code listings and the register of documents, so nine remain when the ticket goes.

In the run without the template, the totals script presumably still produces lines for the ticket, since it works from the tables. Those lines have to be skipped, because there is no file to read. I skip only when `ticket` is false and the name is exactly `ticket`, which matches the `ticket.pdf` that blendprint reports as not written. If the name ever changed, the skip would no longer apply, and the run would fail on a file that is not named as written. The expected nine PDFs prevent the skip from hiding a missing report.

For the run without the template I do not set a figure of my own for the number of texts. The present limit of 20 includes the ticket's share, and I do not know how large that share is. Requiring more than zero texts, together with exactly nine PDFs, is safe, because every PDF enters `texts` through at least one expected line. The limit for the full run stays at 20.

As an example, take a report called `x` with an expected text of `12.50`, made without the template. Today, if `x.pdf` exists but lacks `12.50`, the naming loop counts it as written and no content check ever looks at it. With the new function, the path `d + "/pdf/x.pdf"` must be in `named.written`, pdftotext reads the file, and the search for `12.50` fails with the name, the wanted text and the text actually found. If the file holds `12.50` but blendprint did not list it, the membership check fails and shows the full output.

The content runs can use the existing `blendprint` helper instead of their own shell command. It already returns the exit status, or -1 when the process did not exit normally, along with both output streams. So the status assertion can print `r.err` when it fails. The expected totals are still computed before blendprint runs, which keeps the comment about the ticket's print counts true.

In the command-line test, the helper replaces the inline loop. The test still requires exactly one unwritten file, and the check that the output starts with the ticket's line stays next to it. I keep a local `written`, taken with `std::ssize`, so that it is a signed count as before and can be compared with the `int` total `definitions` without a signedness warning. `std::ssize` is available because the file already relies on C++20 through `starts_with` and `ends_with`.

The remaining changes are small. The file needs `<set>` and, since `std::string` is used throughout, `<string>` as well. The header comment should say that the reports made without the template are read back too. The cost is one more demo installation and one more blendprint run, in a `TempDir` of its own that is removed afterwards. Both content tests need dbfread and pdftotext, so both go through the same skip when either is absent.

@@ -1,6 +1,7 @@
 // The demo installation's ticket and reports made by blendprint as PDF files, read back with
 // pdftotext: the totals and counts an independent reader (dbfread, demo_totals.py) computes from
-// the tables are there. blendprint's command line: its usage, and a file named as written only
+// the tables are there, also in the reports made without the ticket's template. blendprint's
+// command line: its usage, and a file named as written only
 // when it is there.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "command_output.h"
 #include "support/temp_dir.h"
@@ -43,20 +46,42 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out.txt"), read("err.txt")};
 }
 
-TEST(DemoReports, EveryPdfHoldsWhatTheTablesGive) {
+// The files that blendprint's standard output `out` names, each once and in `d`/pdf: those it
+// wrote, which are there, and those it says it did not, which are not.
+struct Named {
+  std::set<std::string> written, notWritten;
+};
+Named namedFiles(const std::string& d, const std::string& out) {
+  const std::string mark = " (not written)";
+  Named named;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool said = line.ends_with(mark);
+    const std::string file = said ? line.substr(0, line.size() - mark.size()) : line;
+    EXPECT_TRUE(file.starts_with(d + "/pdf/")) << line;
+    EXPECT_EQ(std::filesystem::exists(file), !said) << line;
+    EXPECT_TRUE((said ? named.notWritten : named.written).insert(file).second) << line;
+  }
+  return named;
+}
+
+// Runs blendprint on a fresh demo installation, with its ticket template or without, and reads
+// back every PDF that demo_totals.py expects something of, save a ticket without its template.
+void expectPdfsHoldTheTables(bool ticket) {
   if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0 ||
       std::system("pdftotext -v >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-dbfread or poppler-utils is not installed";
   TempDir dir;
   const std::string d = dir.path().string();
-  ASSERT_EQ(installDemo(d), 0);
+  ASSERT_EQ(installDemo(d, ticket), 0);
   // The expectations come from the tables before the ticket's print counts.
   const std::string expected = commandOutput("/usr/bin/python3 " SOURCE_DIR "/tests/reports/demo_totals.py " + d + "/DATA");
   ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(std::system(("cd " + d + " && QT_QPA_PLATFORM=offscreen " BLENDPRINT " " + d +
-                         "/pdf MAIN.INI > /dev/null 2>&1")
-                            .c_str()),
-            0);
+  const Outcome r = blendprint(d, d + "/pdf MAIN.INI");
+  ASSERT_EQ(r.status, ticket ? 0 : 1) << r.err;
+  const Named named = namedFiles(d, r.out);
+  EXPECT_EQ(named.notWritten.size(), ticket ? 0u : 1u) << r.out;
   std::map<std::string, std::string> texts;
   std::istringstream lines(expected);
   std::string line;
@@ -65,15 +90,26 @@
     const auto tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string name = line.substr(0, tab), want = line.substr(tab + 1);
-    if (!texts.count(name))
-      texts[name] = commandOutput("pdftotext -layout " + d + "/pdf/" + name + ".pdf -");
+    if (!ticket && name == "ticket") continue;
+    if (!texts.count(name)) {
+      const std::string file = d + "/pdf/" + name + ".pdf";
+      EXPECT_EQ(named.written.count(file), 1u) << file << " is not named as written in\n" << r.out;
+      texts[name] = commandOutput("pdftotext -layout " + file + " -");
+    }
     EXPECT_NE(texts[name].find(want), std::string::npos) << name << " lacks \"" << want << "\"\n"
                                                          << texts[name];
     ++checked;
   }
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(checked, ticket ? 20 : 0);
   // The ticket, three production reports, five code listings and the register of documents.
-  EXPECT_EQ(texts.size(), 10u);
+  EXPECT_EQ(texts.size(), ticket ? 10u : 9u);
+}
+
+TEST(DemoReports, EveryPdfHoldsWhatTheTablesGive) { expectPdfsHoldTheTables(/*ticket=*/true); }
+
+// A missing template costs the ticket alone: the reports hold their totals all the same.
+TEST(DemoReports, ReportsHoldWhatTheTablesGiveWithoutTheTicket) {
+  expectPdfsHoldTheTables(/*ticket=*/false);
 }
 
 TEST(Blendprint, SaysHowItIsCalledAndNamesOnlyWhatItWrote) {
@@ -100,18 +136,9 @@
   const Outcome r = blendprint(d, d + "/pdf MAIN.INI");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Ticket.txt"), std::string::npos) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  int written = 0, notWritten = 0;
-  while (std::getline(lines, line)) {
-    const std::string mark = " (not written)";
-    const bool said = line.ends_with(mark);
-    const std::string file = said ? line.substr(0, line.size() - mark.size()) : line;
-    EXPECT_TRUE(file.starts_with(d + "/pdf/")) << line;
-    EXPECT_EQ(std::filesystem::exists(file), !said) << line;
-    ++(said ? notWritten : written);
-  }
-  EXPECT_EQ(notWritten, 1);
+  const Named named = namedFiles(d, r.out);
+  const auto written = std::ssize(named.written);
+  EXPECT_EQ(named.notWritten.size(), 1u);
   EXPECT_TRUE(r.out.starts_with(d + "/pdf/ticket.pdf (not written)\n")) << r.out;
   int definitions = 0;  // every report of the demo's REPLIST has one
   for (const auto& f : std::filesystem::directory_iterator(SOURCE_DIR "/install/demo/reports"))
